When the inherited-certificate scenario finds a name presenting the wrong certificate, the failure shows raw DER bytes. For the grouped comparisons it does not even single out the name concerned. Nobody can tell from that whether the server kept the old certificate, took the one just issued or presents none.

Such a failure should give, for each name that differs, a readable account of the certificate expected and the one presented, including whether the gateway issued it. A failed checked deployment or undo should report the same for the requested names. What passes and fails must not change.

The scenario's central question is which certificate each name presents on port 443. `Presented` answers it with a map from name to DER bytes, and the checks compare two such maps with `EXPECT_EQ`. DER is the right form for comparing, because it does not depend on how a PEM block is laid out. It is a poor form for reading.

When two of these maps differ, gtest prints both of them whole. Each value is a binary string of probably several hundred bytes or more, so the message is mostly escape sequences. Names that are fine are printed beside the one that is not, and the reader has to find the differing entry by eye. The only help is a suffix such as "after the undo", and the two comparisons in the refusal branch have no suffix at all.

The loop over `run.domains` after a deployment is slightly better, because it streams `d` and so names the culprit. It still prints two binary strings. What a maintainer wants to know at that point is whether the server still presents the inherited certificate, presents an earlier issue, or presents nothing.

Take a requested name `site.test` when the gateway has already issued two certificates and the checked deployment obtains the third. Suppose the baseline is the second one and the undo wrongly leaves the third in place. Today the failure consists of the two maps in binary form followed by "after the undo". Both certificates are for the same name from the same issuer, so even a patient reader who decodes the bytes has to compare serial numbers or keys to see what happened.

With the new check the same situation gives one line. It starts with `site.test: expected certificate for site.test from`, then gives the issuer, the start of the SHA-256 fingerprint and `number 2 the gateway issued`. After `presents` comes the same kind of description, ending in `number 3 the gateway issued`. That says directly that the undo did not restore the earlier certificate.

A second case is an other name that stops answering TLS after the deployment. Its value in the fresh map is the empty string, because `PresentedCertificate` returns nothing on a failed handshake and `Der` of nothing is empty. The new line for it ends in `presents no certificate`, which is quite different from presenting a wrong one and deserves to be said in words.

I choose the descriptive fields by what separates certificates in this scenario. The DNS names from subjectAltName matter most, since an inherited certificate may cover `site.test` and `*.site.test` while the issued one covers the requested names. The common name would add little, because `MakeCaSigned` and the gateway's CA both set it to the first name. The issuer tells the test CA from the gateway's CA, and eight bytes of the fingerprint separate two certificates that agree in everything else.

The position among the gateway's issues comes from comparing the DER with each entry of `gateway.Issued()`. That list is oldest first, so counting from one gives a number that matches the order of the deployments. A certificate the gateway did not issue gets no such remark, and that absence is informative too.

I consider simply streaming more text after the existing `EXPECT_EQ` calls, but gtest would still print the binary maps first and bury the explanation. Comparing descriptions instead of DER would read well but weaken the check, because a shortened fingerprint is not the certificate. So `PresentedOtherwise` compares the full DER and builds text only for entries that differ, and the assertion compares that text with the empty string. This is how `TreeDifferences` is already used for the configuration tree.

The strictness stays the same. The baseline maps are built by `Presented` from `run.others` and `run.domains`, so going through the keys of a baseline visits exactly the names that the second call to `Presented` would visit. Each name still gets one handshake per check, and any difference in bytes yields a non-empty line. For the issued certificate I build a map that gives every requested name the newest issue, which is what the loop demands of them now.

The two assertions that the checked deployment and the undo succeeded are fatal, so when one fails, the comparisons after it do not run. At present only the program's output is streamed there. I add the requested names measured against `domainsBase`, which shows whether a failed run had already switched the server or a failed undo had left it switched. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no extra handshakes.

Parsing needs some care because the helper runs exactly when something is wrong. An empty value is answered before any parsing, and bytes that `d2i_X509` rejects are reported as a certificate that cannot be read. A certificate without subjectAltName gives a null `GENERAL_NAMES`, for which `sk_GENERAL_NAME_num` returns -1, so the loop does not run and the text says "no DNS name". `X509Ptr` from the gateway's CA header releases the certificate on every path.

The OpenSSL types already reach this code through the support headers, but I include the headers for the functions that are now called directly, along with `<iomanip>` and `<sstream>` for the hexadecimal output. The test binaries probably link libcrypto already, since the gateway's CA is built on it. The signature of `CheckInheritedCertificate` is untouched, so the Apache and nginx tests that call it need no change.

The existing scenarios pin down the passing side: refusal, deployment, renewal and undo must still pass with the same checks on the same names. The failing side is best tried by hand, for instance by expecting an earlier issue for a requested name and reading the message. It should contain a line for each name that differs, no line for a name that matches, and no raw DER.

@@ -4,18 +4,26 @@
  * folders and records what the requested and the other names present on 443. With refusal texts
  * given it expects one failing run that changes nothing and never reaches the gateway; otherwise
  * it runs a fresh deployment and then a renewal, checking each and undoing it back to the tree it
- * started from.
+ * started from. A name that presents another certificate than it should is reported with both
+ * certificates described in words, not as DER bytes.
  */
 #include "support/InheritedCertificate.h"
 
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "support/PackagedLayout.h"
 #include "support/ServerChecks.h"
+#include "support/TestGatewayCa.h"
 #include "support/TestHttpsServer.h"
 
 namespace testsupport {
@@ -60,6 +68,61 @@
     return out;
 }
 
+// The DNS names in a certificate's subjectAltName, as "a.test, *.a.test".
+std::string DnsNamesOf(X509* cert) {
+    std::string out;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension names is null and its count -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS) continue;
+        if (!out.empty()) out += ", ";
+        out.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                   static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
+    }
+    GENERAL_NAMES_free(names);
+    return out.empty() ? "no DNS name" : out;
+}
+
+// A DER certificate in words for a failure message: its names, its issuer, the start of its
+// fingerprint (two issues for the same names differ in nothing else shown) and, when it is one of
+// `issued` (PEM, oldest first), which one, counted from 1.
+std::string Described(const std::string& der, const std::vector<std::string>& issued) {
+    if (der.empty()) return "no certificate";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    const X509Ptr cert(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+    if (!cert) return "a certificate that cannot be read";
+    char issuer[256] = "";
+    X509_NAME_oneline(X509_get_issuer_name(cert.get()), issuer, sizeof(issuer));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    X509_digest(cert.get(), EVP_sha256(), digest, &length);
+
+    std::ostringstream out;
+    out << "certificate for " << DnsNamesOf(cert.get()) << " from " << issuer << ", SHA-256 " << std::hex
+        << std::setfill('0');
+    for (unsigned int i = 0; i < length && i < 8; ++i) out << std::setw(2) << static_cast<int>(digest[i]);
+    out << std::dec;
+    for (std::size_t i = 0; i < issued.size(); ++i) {
+        if (Der(issued[i]) == der) out << ", number " << i + 1 << " the gateway issued";
+    }
+    return out.str();
+}
+
+// The names that now present another certificate than expected (name -> DER), one a line with both
+// certificates described; empty when every name presents what it should. The whole DER is compared,
+// the descriptions are only for the reader.
+std::string PresentedOtherwise(const std::map<std::string, std::string>& expected, const TestGateway& gateway) {
+    std::string out;
+    for (const auto& [name, der] : expected) {
+        const std::string now = Der(PresentedCertificate(443, name));
+        if (now == der) continue;
+        const auto issued = gateway.Issued();
+        out += name + ": expected " + Described(der, issued) + "; presents " + Described(now, issued) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 void CheckInheritedCertificate(const InheritedCertificateRun& run, const TestGateway& gateway) {
@@ -84,8 +147,8 @@
         EXPECT_TRUE(gateway.Exchanges().empty()) << "the gateway was asked";
         EXPECT_EQ(TreeDifferences(etcBefore, TreeSnapshot(run.tree)), "");
         EXPECT_EQ(served.Changes(), "");
-        EXPECT_EQ(Presented(run.others), othersBefore);
-        EXPECT_EQ(Presented(run.domains), domainsBefore);
+        EXPECT_EQ(PresentedOtherwise(othersBefore, gateway), "") << "after the refusal";
+        EXPECT_EQ(PresentedOtherwise(domainsBefore, gateway), "") << "after the refusal";
         return;
     }
 
@@ -105,15 +168,16 @@
         const auto domainsBase = Presented(run.domains);
         const std::size_t issuedBefore = gateway.Issued().size();
         auto result = run.deploy();
-        ASSERT_TRUE(result.exited && result.exitCode == 0) << result.output;
+        // A failed run also tells whether the requested names had been switched already.
+        ASSERT_TRUE(result.exited && result.exitCode == 0)
+            << result.output << "\n" << PresentedOtherwise(domainsBase, gateway);
         // Exactly one issuance per deployment; the newest one is what each requested name must now
         // present.
         ASSERT_EQ(gateway.Issued().size(), issuedBefore + 1);
-        const std::string issued = Der(gateway.Issued().back());
-        for (const std::string& d : run.domains) {
-            EXPECT_EQ(Der(PresentedCertificate(443, d)), issued) << d;
-        }
-        EXPECT_EQ(Presented(run.others), othersBefore) << "after the deployment";
+        std::map<std::string, std::string> domainsIssued;
+        for (const std::string& d : run.domains) domainsIssued[d] = Der(gateway.Issued().back());
+        EXPECT_EQ(PresentedOtherwise(domainsIssued, gateway), "") << "after the deployment";
+        EXPECT_EQ(PresentedOtherwise(othersBefore, gateway), "") << "after the deployment";
         const auto etcNow = TreeSnapshot(run.tree);
         // Snapshot keys start with "/" below the tree; each listed file must exist beforehand and
         // keep its bytes.
@@ -128,11 +192,12 @@
         EXPECT_TRUE(test.exited && test.exitCode == 0) << test.output;
 
         auto undo = run.undo();
-        ASSERT_TRUE(undo.exited && undo.exitCode == 0) << undo.output;
+        ASSERT_TRUE(undo.exited && undo.exitCode == 0)
+            << undo.output << "\n" << PresentedOtherwise(domainsBase, gateway);
         // The undo must restore the tree byte for byte and put back what each name presented.
         EXPECT_EQ(TreeDifferences(etcBase, TreeSnapshot(run.tree)), "");
-        EXPECT_EQ(Presented(run.domains), domainsBase) << "after the undo";
-        EXPECT_EQ(Presented(run.others), othersBefore) << "after the undo";
+        EXPECT_EQ(PresentedOtherwise(domainsBase, gateway), "") << "after the undo";
+        EXPECT_EQ(PresentedOtherwise(othersBefore, gateway), "") << "after the undo";
         EXPECT_EQ(served.Changes(), "");
     }
 }
